The transport link tests check which link kind a connected socket gets, but they never ask directly what kind a given interface name has, or whether a given set of USB facts describes a Mac. If either rule breaks, the failure only shows up through a socket or an interface search, and it is hard to tell which layer is wrong. Please add direct cases for both decisions, including near misses, missing names and a cable plugged in between two calls. Also check that a socket tied to an interface gets the same kind as that interface. Receiver behaviour stays unchanged.

The socket test sets up an interface list, calls `mw_link_kind_of_socket` on a tied connection and compares the result with `c.kind`. That one comparison covers several steps at once: finding the interface the socket is tied to, turning its index into a name, and deciding what kind that name stands for. The link layer also declares `mw_link_kind_of_interface` for the last step and `mw_usb_facts_are_mac` for the USB part of it, yet neither is called directly by these tests. When a row fails, nothing says whether the socket lookup or the rule behind it went wrong.

I want the tests to follow the layers. The lowest is the decision on bare facts: vendor id, product id and name go in, a bool comes out. It needs no interface and no device tree, so a plain table is enough. Above it is the decision on an interface name, which needs the fake machine because the USB facts come from the tree. The socket test stays on top and gains one comparison that ties it to the layer below.

Adding more rows to the socket table would be the obvious alternative, but it keeps the steps mixed together. It also cannot express some inputs well. A null name never comes from a listed interface, and a product name such as "My Mac" would need another fake device just to reach the comparison. Direct calls state these inputs in one line each and need no new fakes or helpers.

For the facts, the header describes the question as whether they belong to a Mac at the other end of a USB cable, and its constants give the vendor as 1452 and the product as 6405. The rule to pin down is that the vendor must match, and that either the product id or a name beginning with "Mac" then suffices. So 1452, 6405 and "Bridge" gives true, and so does the same pair with an empty name. With product 4776, "Mac" gives true while "Phone" gives false. Vendor 3034 gives false even with product 6405 and the name "Mac".

Two rows matter because a careless rewrite could let them through. 1452, 4776 and "My Mac" must be false: a substring search would accept it, whereas a prefix test does not. 1452, 2 and "xHCI Host Controller" is what a device with missing facts may look like once they are filled in from its hub, and a matching vendor alone must not make that a Mac. At present no direct check covers either input; with the new table each has an expected answer of its own, and the facts are printed if the answer differs.

For interface names, `bridge0` and `bridge1` are Thunderbolt, `en5` and `en6` are USB, and the remaining names are other. `bridge100` is a useful near miss, since it looks like a bridge but its number is out of range. The header says that no name is other, so I pass a null pointer, and I include the empty string beside it. The failure message prints "(none)" for the null pointer, as the switch-word test already does. I leave the interface list empty here: the function takes only a name, so the answer should not depend on what the list holds.

The USB header also says that nothing is cached and that a plugged cable shows at the next call. The name `en9` starts as other because the tree has no such interface. The test then adds a USB device with vendor 05ac and product 1905 under that name and expects `MW_LINK_KIND_USB` from the next call. An implementation that remembered the first answer would fail there.

In the socket loop I compare `mw_link_kind_of_interface(c.ifname)` with the `kind` the socket returned, while the existing comparison with `c.kind` stays. For a tied connection the two must agree, so if only the socket lookup breaks, the new comparison fails along with the old one, and if only the shared rule breaks, it still holds. The opening comment speaks only of classifying a connection, so it has to mention interfaces as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the receiver finds its local addresses, recognises a Mac behind a USB interface,
- * classifies a connection by link kind and ranks the candidate links. FakeLinkBackend supplies the
+ * classifies interfaces and connections by kind and ranks the links. FakeLinkBackend supplies the
  * interface list and FakeSysfs the device tree. Neither is passed to the functions under test, so
  * they work by being alive and have to exist before the call and outlast it. Most tests walk a
  * table: set the interface list, call one function, compare the result. The socket tests use real
@@ -245,6 +245,28 @@
     EXPECT_STREQ(tiny, "Mac ");
 }
 
+// The rule on bare facts, without an interface or a tree: the vendor has to match, and then either
+// the product id or a name beginning with "Mac" is enough.
+TEST(UsbLink, FactsThatDescribeAMac) {
+    struct Case {
+        int32_t vendor, product;
+        const char *name;
+        bool mac;
+    } cases[] = {
+        {1452, 6405, "Bridge", true},
+        {1452, 6405, "", true},
+        {1452, 4776, "Mac", true},
+        {1452, 4776, "Phone", false},
+        {1452, 4776, "My Mac", false},            // the name has to begin with it
+        {1452, 2, "xHCI Host Controller", false}, // facts filled in from a hub
+        {3034, 6405, "Mac", false},               // another vendor
+        {0, 0, "", false},                        // what a failed lookup leaves
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mw_usb_facts_are_mac(c.vendor, c.product, c.name), c.mac)
+            << c.vendor << " " << c.product << " " << c.name;
+}
+
 // The first matching entry of the list wins, so en6 is chosen over en5 when it is listed first. A
 // match also has to be up, have an IPv4 address and carry an "en" name.
 TEST(UsbLink, FindsTheInterfaceOfAMac) {
@@ -346,6 +368,28 @@
     EXPECT_TRUE(mw_usb_link_switch());
 }
 
+// The name alone decides, with the device tree behind it: the interface list stays empty here.
+TEST(LinkKind, OfAnInterfaceByItsName) {
+    Machine m;
+    struct Case {
+        const char *ifname;
+        mw_link_kind kind;
+    } cases[] = {
+        {"bridge0", MW_LINK_KIND_THUNDERBOLT}, {"bridge1", MW_LINK_KIND_THUNDERBOLT},
+        {"bridge100", MW_LINK_KIND_OTHER}, // not an accepted bridge name
+        {"en5", MW_LINK_KIND_USB},             {"en6", MW_LINK_KIND_USB},
+        {"en7", MW_LINK_KIND_OTHER},           {"en8", MW_LINK_KIND_OTHER},
+        {"en0", MW_LINK_KIND_OTHER},           {"en1", MW_LINK_KIND_OTHER},
+        {"en9", MW_LINK_KIND_OTHER}, // not in the tree yet
+        {"", MW_LINK_KIND_OTHER},              {nullptr, MW_LINK_KIND_OTHER},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mw_link_kind_of_interface(c.ifname), c.kind) << (c.ifname ? c.ifname : "(none)");
+    // A cable plugged in after the first answer shows at the next call.
+    m.sysfs.add_usb_interface("en9", UsbDevice{"05ac", "1905", "Mac"});
+    EXPECT_EQ(mw_link_kind_of_interface("en9"), MW_LINK_KIND_USB);
+}
+
 // The kind comes from the interface the connection came in on (its listener's, as the interface
 // list names that index), never from the address it was sent to.
 TEST(LinkKind, OfASocketByTheInterfaceItCameInOn) {
@@ -375,6 +419,8 @@
         char addr[64];
         mw_link_kind kind = mw_link_kind_of_socket(tied.server, addr, sizeof addr);
         EXPECT_EQ(kind, c.kind) << c.ifname;
+        // The socket gets the kind its interface has when asked for by name.
+        EXPECT_EQ(mw_link_kind_of_interface(c.ifname), kind) << c.ifname;
         EXPECT_STREQ(mw_link_kind_name(kind), c.name);
         EXPECT_STREQ(addr, "127.0.0.1");
     }
